When a test sets `numShortTermSets` in `SpsFields` but supplies no `writeShortTermSets`, `buildSps` announces that many short-term reference picture sets and then writes none of them. The resulting SPS is malformed, so a test that only needs some valid sets must still hand-code their bits. `buildSps` should fill in well-formed sets of varying size by itself in that case, up to the 64 that the standard allows, and they should fit the decoded picture buffer size the SPS declares. Tests that supply their own writer, or ask for zero sets, must get the same bytes as today.

`buildSps` writes `f.numShortTermSets` as an Exp-Golomb count and then calls `f.writeShortTermSets` only if the test has supplied it. That callback defaults to null, so the count and the sets can disagree. With a non-zero count and no callback, the SPS promises sets that do not follow, and a parser takes whatever comes next as their content.

A concrete case shows the damage. Take `numShortTermSets = 1`, no writer, `longTermPresent = true` and `numLongTermRefPicsSps = 2`. Right after the count comes the single bit 1 for `longTermPresent`, which a parser reads as `num_negative_pics` equal to 0. The code for 2 that follows is then read as `num_positive_pics`, so the parser expects two pictures that nobody described. Every later syntax element is out of step as well.

The fix belongs in the branch where the callback is absent. The count alone is enough to generate sets, so no new field is needed and a supplied callback keeps full control. Forcing the count to 0 when there is no callback would also give a consistent SPS, but it would silently discard what the test asked for. Tests that need inter-predicted sets, or specific picture order count distances, still have to supply their own bits; the generated sets are for tests that need valid sets and do not care which ones.

I want the generated sets to differ in size, because a parser that loses count between sets could go unnoticed if they were all alike. Set `index` therefore holds `1 + index % 4` pictures. Sets with more than one picture place one of them after the current picture and the rest before it, so both lists get used. Each set is coded explicitly. Set 0 has no `inter_ref_pic_set_prediction_flag` in the syntax, and later sets begin with that flag as 0. Each distance is coded as 0, meaning one step from the neighbouring picture, and each picture is marked as used.

The 4 in that formula is not arbitrary. The sub-layer ordering info in the SPS writes 4 as its first value, `max_dec_pic_buffering_minus1`, and a set may not refer to more pictures than that. If the two numbers lived apart, someone could lower one and quietly make the generated sets invalid. I therefore put the value in a constant, `kMaxDecPicBufferingMinus1`, and have a small helper write the ordering info from it. The VPS writes exactly the same ordering info, so it uses the helper too, which keeps the two parameter sets in agreement. The bits there stay as they are: a 1 flag, then 4, 2 and 5.

For `numShortTermSets = 1` without a writer, the new code puts the bits 010111 after the count: one preceding picture, no following picture, distance code 0 and a used flag of 1. The `longTermPresent` bit then sits where a parser looks for it. With a count of 2, the second set adds the flag 0, one preceding picture and one following picture, which is 00100101111.

The count itself is still written unchanged, even when it is out of range, since a test may want to see 65 rejected. In that case the generated sets stop at 64, the standard's maximum. This also means that an absurdly large count does not make the helper write sets without end. A count of 0 generates nothing, so the default SPS keeps its bytes.

A test should pin down that an SPS with a few generated sets parses, and that a field after them, such as the long-term entries, still has the value the test put in. Five sets would cover the sizes 1, 2, 3 and 4 and the return to 1. Existing tests probably pass a writer whenever they expect sets to parse, but it still has to be checked that none depends on the missing bits.

@@ -1,6 +1,38 @@
 #include "bitstream/H265TestSupport.h"
 
+#include <algorithm>
+
 namespace h265test {
+
+namespace {
+
+constexpr uint32_t kMaxDecPicBufferingMinus1 = 4;  // also the most pictures a short-term set may hold
+constexpr uint32_t kMaxShortTermSets = 64;         // the standard's limit
+
+// The sub-layer ordering info that the VPS and the SPS share.
+void writeSubLayerOrderingInfo(BitWriter& w) {
+  w.u(1, 1).ue(kMaxDecPicBufferingMinus1).ue(2).ue(5);
+}
+
+// An explicitly coded st_ref_pic_set() of 1 to kMaxDecPicBufferingMinus1 adjacent pictures, all
+// used by the current one. Sets of two or more have one picture that follows in output order.
+void writeShortTermSet(BitWriter& w, uint32_t index) {
+  const uint32_t numPics = 1 + index % kMaxDecPicBufferingMinus1;
+  const uint32_t numPositive = numPics > 1 ? 1 : 0;
+  if (index > 0) w.u(1, 0);  // inter_ref_pic_set_prediction_flag
+  w.ue(numPics - numPositive).ue(numPositive);
+  // Both lists code a picture alike: delta_poc_minus1, used_by_curr_pic_flag.
+  for (uint32_t i = 0; i < numPics; ++i) w.ue(0).u(1, 1);
+}
+
+// The sets of an SPS whose test supplies none. A count beyond the limit is invalid anyway, so
+// the sets stop there.
+void writeDefaultShortTermSets(BitWriter& w, uint32_t count) {
+  const uint32_t numSets = std::min(count, kMaxShortTermSets);
+  for (uint32_t i = 0; i < numSets; ++i) writeShortTermSet(w, i);
+}
+
+}  // namespace
 
 std::vector<uint8_t> escape(const std::vector<uint8_t>& rbsp) {
   std::vector<uint8_t> out;
@@ -37,13 +69,17 @@
   writeProfileTierLevel(w);
   w.ue(f.seqParameterSetId).ue(1);  // 4:2:0
   w.ue(f.width).ue(f.height).u(1, 0);
-  w.ue(0).ue(0).ue(4);          // 8-bit samples, 8-bit POC lsb
-  w.u(1, 1).ue(4).ue(2).ue(5);  // sub-layer ordering info
+  w.ue(0).ue(0).ue(4);  // 8-bit samples, 8-bit POC lsb
+  writeSubLayerOrderingInfo(w);
   w.ue(0).ue(3).ue(0).ue(3).ue(1).ue(1);
   w.u(1, 0);                      // scaling_list_enabled_flag
   w.u(1, 0).u(1, f.sao).u(1, 0);  // amp, SAO, PCM
   w.ue(f.numShortTermSets);
-  if (f.writeShortTermSets) f.writeShortTermSets(w);
+  if (f.writeShortTermSets) {
+    f.writeShortTermSets(w);
+  } else {
+    writeDefaultShortTermSets(w, f.numShortTermSets);
+  }
   w.u(1, f.longTermPresent);
   if (f.longTermPresent) {
     w.ue(f.numLongTermRefPicsSps);
@@ -86,7 +122,7 @@
   BitWriter w;
   w.u(4, 0).u(1, 1).u(1, 1).u(6, 0).u(3, 0).u(1, 1).u(16, 0xffff);
   writeProfileTierLevel(w);
-  w.u(1, 1).ue(4).ue(2).ue(5);  // sub-layer ordering info
+  writeSubLayerOrderingInfo(w);
   w.u(6, 0).ue(numLayerSetsMinus1);
   w.u(1, 0).u(1, 0);  // no timing info, no extension
   w.trailing();
